When the general journal runs over a working month with many posting lines, the user sees nothing between choosing the dates and the result, and cannot tell a long run from a hung program. Show the usual progress form during that stretch. While the month is being read, it names that month. While the journal is laid out, it advances once per voucher and shows the voucher's kind and number, reaching the full count at the last voucher. The form must be gone before a read failure is shown and before the tables are filled. Journal rows, tables and exports stay the same.

After the date check, so_nkc calls ledger::readJournalMonth for the whole working month and then ledger::appendJournal for the chosen range. Both calls are synchronous, and neither is given anything through which it could report back. The prompter is used just above for the date note and by tellFailure for a read failure, but between those two points the user gets no sign of life. The cost grows with the month, because every posting line is read even when the range covers only a few days.

The program already has the right tool in Prompter::startProgress, which returns a Progress whose form is released when the object goes away. The journal over several months already steps such a form once per voucher with its kind and number, so a user probably expects the same from the single month. I want the same granularity here: one step per voucher, not one per line.

The obstacle is that appendJournal takes the dates but has no callback. Its counterpart appendWholeJournal accepts an onVoucher function that receives each voucher's first line before the voucher is laid out, but it walks every line it is given, whatever the date. If I drop the lines outside the range from the month first, walking the remainder whole should be the same journal, because journal_rows.h describes the two functions as the same walk apart from the dates. The alternative is to call appendJournal once per day of the range and step between the calls, but that makes the steps uneven and says nothing about which voucher is being worked on.

Filtering has to respect the same bounds. The range is inclusive at both ends, so a line is removed when its ngayct is before ngay1 or after ngay2. A blank date has year 0 and compares lower than any real date, and the chosen dates have passed inWorkingMonth, which refuses blanks, so undated lines drop out too. std::erase_if keeps the remaining lines in stored order, which matters because lines with equal keys must stay in that order. The month is a local value that serves nothing else afterwards, so shrinking it in place avoids a copy.

The form needs an upper bound for its percentage. A voucher is a run of lines with equal date, sort code, kind and number, and the walk sorts by exactly those four keys, so the number of distinct key tuples is the number of vouchers. A std::set of tuples gives that count without a second sort of the lines. The texts can be string_view because the set lives only inside the counting function, while the lines stay untouched.

Take a range of 01/03/2007 to 31/03/2007 holding three vouchers of two lines each. At present the user sees no form at all. With the change, the form opens at 0 per cent with the reading message ending in 03/2007, then its upper bound becomes 3 and it steps to 1, 2 and 3. With a lower bound of 0, progressPercent makes these 33, 67 and 100. If the second voucher has kind PT and number 0012, the second message ends in "PT 0012".

Now take a month that has lines, but none between the chosen dates. Today appendJournal yields an empty journal. Under the new lines every posting line is erased, the count is 0 and the callback should not run at all. The form therefore shows the reading message and closes. An upper bound of 0 is safe, since progressPercent returns 0 for an empty range and does not divide by it. The journal that comes out is still empty, so the steps after it see the same input as before.

Closing the form needs care at two points. Progress would release it when so_nkc returns, but the read failure is shown by tellFailure before that, so the box would appear while the form is still open. I therefore call finish() in the failure branch before tellFailure. After the layout I call finish() again, because the table refills can show failure boxes of their own and the report preview follows later. The refills thus run without a form, which I accept in exchange for never putting a box or a preview beside it.

The form must also not open too early. A cancelled dialog and a refused range both return before the month is read, so opening it directly before readJournalMonth means neither case flashes a form. The month label used for the flat list's thang is the text the reading message needs, so I build it once, a little earlier, and keep using it for the list.

The message texts have to be VNI bytes, as the prompter expects, so the fixed part goes through text::vni like the date note. The per-voucher lead is converted once and kept in a static, because it is needed for every voucher. The kind and number are already stored bytes and are appended as they are. Stepping uses the voucher's running number starting from 1, which is what Progress::step documents.

Tests should pin down that a run over several vouchers sets the bound to the voucher count and steps once for each, with the last position equal to that bound. A range that cuts off vouchers on both sides should count only those inside it, and its rows should match what appendJournal gives for the same dates. A month that cannot be read should have its form released before the message box appears. The existing page and oracle tests should keep guarding the rows themselves, and I still have to check that none of them relies on the absence of a progress form.

@@ -2,15 +2,23 @@
  * Turns the working month's posting lines within a chosen date range into journal rows, a flat
  * list and the last voucher's part, then fills the tables, prints and exports. so_nkc runs
  * straight down and returns at the first failure. The date check stands before the month is read
- * and any table is refilled, so a refused range changes nothing but the saved settings.
+ * and any table is refilled, so a refused range changes nothing but the saved settings. A
+ * progress form stands over the reading of the month and the laying out of its vouchers; it is
+ * closed before a failure is shown and before the tables are filled.
  */
 #include "books/general_journal.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "books/book_run.h"
 #include "data/journal_tables.h"
 #include "ledger/journal_month.h"
+#include "platform/base/prompter.h"
 #include "platform/text/literal.h"
 #include "shell/program_run.h"
 #include "shell/reports/khoang_ngay.h"
@@ -25,6 +33,35 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d/%04d", month.month, month.year);
     return buffer;
+}
+
+// How many vouchers `lines` hold. The journal sorts by these four keys, so every distinct key is
+// one run of lines.
+long voucherCount(const std::vector<ledger::JournalLine>& lines) {
+    std::set<std::tuple<Date, std::string_view, std::string_view, std::string_view>> keys;
+    for (const auto& line : lines)
+        keys.emplace(line.ngayct, line.sapxep, line.loaict, line.soct);
+    return static_cast<long>(keys.size());
+}
+
+// What the progress form says of a voucher (VNI): its kind and number, from its first line.
+std::string voucherMessage(const ledger::JournalLine& first) {
+    static const std::string lead = text::vni("Ñang laäp nhaät kyù chung, chöùng töø: ");
+    return lead + first.loaict + " " + first.soct;
+}
+
+// The journal over every line of `month`; the form steps once per voucher and reaches its upper
+// bound at the last one.
+ledger::Journal layOutJournal(const ledger::JournalMonth& month, Progress& progress) {
+    progress.setUpper(voucherCount(month.lines));
+    ledger::Journal journal;
+    long position = 0;
+    ledger::appendWholeJournal(journal, month.lines, month.chart,
+                               ledger::BlankRows::BetweenVouchers,
+                               [&progress, &position](const ledger::JournalLine& first) {
+                                   progress.step(++position, voucherMessage(first));
+                               });
+    return journal;
 }
 
 }  // namespace
@@ -60,14 +97,24 @@
         return Status::ok();
     }
 
+    const std::string thang = monthLabel(working);
+    Progress progress = context.prompter.startProgress();
+    progress.setMessage(text::vni("Ñang ñoïc soá lieäu thaùng: ") + thang);
     auto month = ledger::readJournalMonth(session.ddata1, working);
-    if (!month) return tellFailure(context, "Không đọc được số liệu của tháng: ", month.status());
-    ledger::Journal journal;
-    ledger::appendJournal(journal, month->lines, chosen.ngay1, chosen.ngay2, month->chart,
-                          ledger::BlankRows::BetweenVouchers);
+    if (!month) {
+        // The message box must not stand beside an open progress form.
+        progress.finish();
+        return tellFailure(context, "Không đọc được số liệu của tháng: ", month.status());
+    }
+    // Only the chosen range is laid out, both of its dates included; a line without a date sorts
+    // before every real date and goes too.
+    std::erase_if(month->lines, [&chosen](const ledger::JournalLine& line) {
+        return line.ngayct < chosen.ngay1 || line.ngayct > chosen.ngay2;
+    });
+    const ledger::Journal journal = layOutJournal(*month, progress);
+    progress.finish();
     std::vector<ledger::JournalExportRow> flat;
     flat.reserve(journal.lines.size());
-    const std::string thang = monthLabel(working);
     const std::string tuthang = ledger::journalRangeText(chosen.ngay1, chosen.ngay2);
     // There is one record per posting line, not per printed row, and each repeats the same month
     // and range texts.
